The recovery tests create and repair sets only with the default coding kernel, which is the fastest one the processor offers. A fault in a slower kernel can therefore pass unnoticed on a fast build machine and show up only on a user's older processor, as recovery files that other machines cannot use. Please have the tests cover each kernel the machine can run. Each should write the same recovery files, including when the pieces are streamed and when memory limits force several rounds, and each should be able to repair a set made with the portable kernel.

Both request types carry a `kernel` field: `RecoveryRequest` for creation and `RepairRequest` for repair. Each defaults to `FastestKernel()`. The tests I am touching build their requests through `set.Request` and `set.Repair`, and neither of those sets the field. So each of these tests runs one kernel, and which one it is depends on the processor underneath.

That matters because the kernel is meant to affect speed only. A recovery file is a stored format: a set written on one machine has to be usable on another. If one kernel computed a wrong product, or mishandled the end of a slice, its files would still be written with status `Written`, and the damage would surface only at repair time. A machine with a fast vector unit would never run the slower code that an older machine depends on.

The multiplication routines probably have tests of their own at a lower level, though I would still have to check that. Even so, such tests would not cover what happens above them: bringing slices into the kernel's layout, sharing blocks among threads, running in rounds and copying the outputs back. The bit-matrix kernel uses a different layout from the others, so the choice of kernel reaches further than one multiplication. End-to-end tests are the right place to pin this down.

The program already offers what I need. `AvailableKernels()` returns the kernels that this processor and this build can run, and `KernelName` gives each one a readable name. I loop over the former and put the latter into a `SCOPED_TRACE`, so a failure says which kernel caused it. I never name a vector kernel directly, because a machine without it could not run it. The only kernel named outright is `GfKernel::Portable`, which works on any processor.

A parameterised GoogleTest suite would be the alternative. I prefer plain loops, because these tests already loop over shapes and cases. Several of them also compute a reference once and then compare against it, and a loop lets each kernel be checked against that one reference instead of building it again for every parameter.

The central new test creates a set with the portable kernel, keeps the bytes of all the files and then creates the set again with each available kernel. Byte equality is a stronger check than a successful repair, since it covers each recovery slice and not merely the ones a repair happens to use. I remove the files before each new creation. Otherwise a run that reported success without writing would be compared against files left over from the previous run.

The shapes in that test are chosen for their slice sizes. A slice is half the piece size, rounded up to a multiple of 4, and the kernels work on blocks of 64 bytes. Pieces of 1000 bytes give 500-byte slices, which are seven full blocks and 52 bytes more. Pieces of 6016 bytes give 3008-byte slices, which are exactly 47 blocks. Pieces of 10000 bytes give 5000-byte slices, which are 78 blocks and 8 bytes. The padded tail and the exact fit are therefore both exercised.

The number of outputs matters as well. Asking for three repairable pieces gives six recovery slices, and so seven files with the index. The bit-matrix kernel's factors are grouped by four outputs, so six outputs make one full group and one partial group, provided they are coded in the same round. With the default memory limit and slices this small, they should be.

The opposite extreme is already set up in the test with a tight memory limit. There `memoryLimit` is 1, so only one recovery slice is coded per pass. Today that run is compared with `whole` for the default kernel alone. With the loop, each kernel creates the files under the same limit and must reproduce `x.vol3+1.par2`. Then each one repairs pieces 0, 4 and 8 with `memoryLimit` 1 and one thread. Since a successful repair restores the original bytes, the next kernel starts from an intact set.

The streaming test gives its bytes to the encoder in runs of 999 and compares the index and one volume with the files made from disk. I gather the bytes once and build a new encoder for each kernel, because an encoder takes its request when it is constructed and is finished after one set. The reference files stay those of the default kernel. The comparison therefore says two things at once: that streaming equals reading, and that each kernel equals the default one.

The test with batches and rounds has 81 slices and a limit that allows two recovery slices at a time. I keep its first run from disk as the reference and repeat the streamed run for each kernel. This exercises each kernel when outputs accumulate over several batches. The present checks on the list of written paths and on each file's contents stay, now inside the loop. The part about a changed piece size follows the comparison and does not depend on the kernel, so I leave it alone.

Repair needs its own test, because it multiplies by other factors than creation does. I make a set of 33333 bytes in pieces of 4001 with the portable kernel, which gives nine pieces, the last one 1325 bytes long. Slices are 2004 bytes, that is 31 blocks and 20 bytes. For each kernel I lose piece 1, damage piece 4 at its first byte and lose the last piece. Three pieces are what the set was asked to cover, so the expected status is `Repaired` and `Intact` must hold.

To see the difference, take a processor whose fastest kernel is `Avx2`. Under the present lines, the tight-memory test creates and repairs with `Avx2` only, and an error in `Ssse3` or `Portable` changes nothing it checks. Under the new lines, the same test runs once for every entry of `AvailableKernels()`, which there would probably be `Portable`, `Ssse3` and `Avx2`. If `Ssse3` produced one wrong byte in the volume, the comparison with `whole` would fail and the trace would name that kernel.

Two small helpers keep this readable. One reads a list of files into memory, which the batch test does by hand today and the new creation test needs too. The other builds a repair request for a given kernel. I also include the kernel header directly, since the tests now use its functions by name. The sets are small, so a handful of kernels should add little to the running time. The remaining limit is inherent: a machine can only check the kernels it supports, so the vector kernels beyond its reach stay untested there.

@@ -7,6 +7,7 @@
 #include "engine/io/crc32.h"
 #include "engine/io/file_system.h"
 #include "engine/io/md5.h"
+#include "engine/par2/gf16_kernels.h"
 #include "engine/par2/par2_format.h"
 #include "engine/par2/recovery_files.h"
 #include "engine/par2/recovery_repair.h"
@@ -20,6 +21,22 @@
 using testing::TempFolder;
 
 using PieceSet = testing::Par2PieceSet;
+
+// The bytes of each file, in the order of the paths.
+std::vector<std::vector<char>> ContentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::vector<char>> contents;
+    for (const std::string& path : paths) {
+        contents.push_back(testing::ReadBytes(path));
+    }
+    return contents;
+}
+
+// The set's repair request, to be coded with `kernel` instead of the fastest one.
+RepairRequest RepairWith(const PieceSet& set, GfKernel kernel) {
+    RepairRequest request = set.Repair();
+    request.kernel = kernel;
+    return request;
+}
 
 TEST(RecoveryPlanTest, SlicesEachPieceInTwoAndKeepsEveryFileWithinThePieceSize) {
     const std::vector<std::string> names = {"a_1", "a_2", "a_3"};
@@ -142,16 +159,20 @@
     ASSERT_EQ(CreateRecoveryFiles(request).status, RecoveryStatus::Written);
     const auto whole = testing::ReadBytes(set.Folder() / "x.vol3+1.par2");
     request.memoryLimit = 1;
-    ASSERT_EQ(CreateRecoveryFiles(request).status, RecoveryStatus::Written);
-    EXPECT_EQ(testing::ReadBytes(set.Folder() / "x.vol3+1.par2"), whole);
-    set.Lose(0);
-    set.Lose(4);
-    set.Damage(8, 17);
-    RepairRequest repair = set.Repair();
-    repair.memoryLimit = 1;
-    repair.threads = 1;
-    EXPECT_EQ(RepairPieces(repair).status, RepairStatus::Repaired);
-    EXPECT_TRUE(set.Intact());
+    for (const GfKernel kernel : AvailableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        request.kernel = kernel;
+        ASSERT_EQ(CreateRecoveryFiles(request).status, RecoveryStatus::Written);
+        EXPECT_EQ(testing::ReadBytes(set.Folder() / "x.vol3+1.par2"), whole);
+        set.Lose(0);
+        set.Lose(4);
+        set.Damage(8, 17);
+        RepairRequest repair = RepairWith(set, kernel);
+        repair.memoryLimit = 1;
+        repair.threads = 1;
+        EXPECT_EQ(RepairPieces(repair).status, RepairStatus::Repaired);
+        EXPECT_TRUE(set.Intact());
+    }
 }
 
 TEST(RecoveryTest, AnEmptyLastPieceAndASinglePieceAreProtected) {
@@ -175,18 +196,23 @@
     ASSERT_EQ(CreateRecoveryFiles(request).status, RecoveryStatus::Written);
     const auto index = testing::ReadBytes(set.Folder() / "x.par2");
     const auto volume = testing::ReadBytes(set.Folder() / "x.vol3+1.par2");
-    RecoveryEncoder encoder(request);
     std::vector<char> all;
     for (std::size_t i = 0; i < set.Count(); ++i) {
         const auto bytes = testing::ReadBytes(set.Path(i));
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
-    for (std::size_t at = 0; at < all.size(); at += 999) {
-        encoder.Add(all.data() + at, std::min<std::size_t>(999, all.size() - at));
-    }
-    ASSERT_EQ(encoder.Finish().status, RecoveryStatus::Written);
-    EXPECT_EQ(testing::ReadBytes(set.Folder() / "x.par2"), index);
-    EXPECT_EQ(testing::ReadBytes(set.Folder() / "x.vol3+1.par2"), volume);
+    for (const GfKernel kernel : AvailableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        RecoveryRequest streamed = request;
+        streamed.kernel = kernel;
+        RecoveryEncoder encoder(streamed);
+        for (std::size_t at = 0; at < all.size(); at += 999) {
+            encoder.Add(all.data() + at, std::min<std::size_t>(999, all.size() - at));
+        }
+        ASSERT_EQ(encoder.Finish().status, RecoveryStatus::Written);
+        EXPECT_EQ(testing::ReadBytes(set.Folder() / "x.par2"), index);
+        EXPECT_EQ(testing::ReadBytes(set.Folder() / "x.vol3+1.par2"), volume);
+    }
 }
 
 // Reading the pieces from disk hashes them beside the coding, batch by batch, in the first of
@@ -199,19 +225,20 @@
     const RecoveryResult read = CreateRecoveryFiles(request);
     ASSERT_EQ(read.status, RecoveryStatus::Written);
     ASSERT_EQ(read.written.size(), 7u);
-    std::vector<std::vector<char>> files;
-    for (const std::string& path : read.written) {
-        files.push_back(testing::ReadBytes(path));
-    }
-    RecoveryEncoder encoder(request);
-    for (std::size_t i = 0; i < set.Count(); ++i) {
-        const auto bytes = testing::ReadBytes(set.Path(i));
-        encoder.Add(bytes.data(), bytes.size());
-    }
-    const RecoveryResult streamed = encoder.Finish();
-    ASSERT_EQ(streamed.written, read.written);
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        EXPECT_EQ(testing::ReadBytes(streamed.written[f]), files[f]) << streamed.written[f];
+    const auto files = ContentsOf(read.written);
+    for (const GfKernel kernel : AvailableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        request.kernel = kernel;
+        RecoveryEncoder encoder(request);
+        for (std::size_t i = 0; i < set.Count(); ++i) {
+            const auto bytes = testing::ReadBytes(set.Path(i));
+            encoder.Add(bytes.data(), bytes.size());
+        }
+        const RecoveryResult streamed = encoder.Finish();
+        ASSERT_EQ(streamed.written, read.written);
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            EXPECT_EQ(testing::ReadBytes(streamed.written[f]), files[f]) << streamed.written[f];
+        }
     }
 
     PieceSet other(25000, 6000, 2);
@@ -221,6 +248,36 @@
     EXPECT_EQ(failed.status, RecoveryStatus::Failed);
     EXPECT_EQ(failed.error.path, other.Path(1));
     EXPECT_FALSE(testing::Exists(other.Folder() / "x.par2"));
+}
+
+// The kernel is a matter of speed only: whichever codes, the set's files are the ones the
+// portable kernel gives. The slices are 500, 3008 and 5000 bytes long: only the second fills its
+// last block of 64 bytes. Six recovery slices make one full group of four outputs and a part.
+TEST(RecoveryTest, EveryKernelWritesTheFilesThePortableOneWrites) {
+    struct Shape {
+        std::uint64_t total, pieceSize;
+    };
+    for (const Shape shape : {Shape{20010, 1000}, Shape{9 * 6016, 6016}, Shape{50001, 10000}}) {
+        PieceSet set(shape.total, shape.pieceSize);
+        RecoveryRequest request = set.Request(3);
+        request.kernel = GfKernel::Portable;
+        const RecoveryResult portable = CreateRecoveryFiles(request);
+        ASSERT_EQ(portable.status, RecoveryStatus::Written) << shape.pieceSize;
+        ASSERT_EQ(portable.written.size(), 7u) << shape.pieceSize;
+        const auto files = ContentsOf(portable.written);
+        for (const GfKernel kernel : AvailableKernels()) {
+            SCOPED_TRACE(KernelName(kernel) + " at " + std::to_string(shape.pieceSize));
+            // Removed first, so that what is compared is what this kernel wrote.
+            for (const std::string& path : portable.written) {
+                RemoveFile(path);
+            }
+            request.kernel = kernel;
+            const RecoveryResult made = CreateRecoveryFiles(request);
+            ASSERT_EQ(made.status, RecoveryStatus::Written);
+            ASSERT_EQ(made.written, portable.written);
+            EXPECT_EQ(ContentsOf(made.written), files);
+        }
+    }
 }
 
 // The recovery files are written by several threads at once: one that cannot be put in place
@@ -297,6 +354,23 @@
     }
 }
 
+// A repair multiplies by other factors than the creation: each kernel has to bring back a lost
+// piece, a damaged one and a lost short last one from the portable kernel's recovery files.
+TEST(RecoveryTest, EveryKernelRepairsASetThePortableOneMade) {
+    PieceSet set(33333, 4001);
+    RecoveryRequest request = set.Request(3);
+    request.kernel = GfKernel::Portable;
+    ASSERT_EQ(CreateRecoveryFiles(request).status, RecoveryStatus::Written);
+    for (const GfKernel kernel : AvailableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        set.Lose(1);
+        set.Damage(4, 0);
+        set.Lose(set.Count() - 1);
+        EXPECT_EQ(RepairPieces(RepairWith(set, kernel)).status, RepairStatus::Repaired);
+        EXPECT_TRUE(set.Intact());
+    }
+}
+
 TEST(RecoveryTest, TooSmallPiecesAreRefusedWithTheMostThatCanBeHad) {
     PieceSet set(1000, 100);
     const RecoveryResult result = CreateRecoveryFiles(set.Request(2));
